The window's scale can be chosen only at start-up with --scale; a running program reacts to Alt+Enter and F12 but has no key for an exact multiple of the frame size. Let Alt with digits 1 to 8 resize the window to that multiple, leaving fullscreen alone, so that users can change scale without restarting.

After the key-up return, `key` handles two cases: Enter with Alt calls `toggleFullscreen`, and F12 takes a screenshot. Any other key press, with or without Alt, falls through without effect. The command line already accepts a window scale, with `app::maximumScale` set to 8, but that value only matters when the window opens. Dragging the border afterwards rarely lands on a whole multiple of the frame, and an exact multiple is what keeps nearest-neighbour scaling even.

Alt is the natural modifier because Alt+Enter already changes how the window is shown, and plain digits stay free for other uses. The digits 1 to 8 have the consecutive scan codes 2 to 9, so one range check bounded by `app::maximumScale` covers them and keeps the keys in step with the command line's limit. I take the frame size from `app::display`, whose `width` and `height` describe the back buffer and not the window, so repeated presses do not multiply an already scaled size. A file-local function is enough, since it needs only the window handle and the display, and the class declaration stays as it is.

Take a 640 x 480 frame. Alt+2 arrives as scan code 3: today it matches neither branch and nothing happens, whereas the new branch computes scale 2 and asks SDL for 1280 x 960. Alt+9 arrives as scan code 10, which is not below 2 + 8, so it still does nothing. In fullscreen the function returns before touching the window. A maximised window is restored first, because its maximised state could otherwise override the requested size; how promptly that takes effect depends on the window system and should be checked on the desktop.

A test should pin down both ends of the digit range, a digit without Alt, and the fullscreen case. The display already copes with windows the user resizes, so a size set from here probably takes the same path, but resizing while a frame is being presented is worth checking. Returning from fullscreen still goes through `becomeResizable`, which restores the size the window was created with and not the last one chosen by key. The `--help` text probably deserves a line about these keys as a follow-up.

@@ -19,6 +19,23 @@
 #include "raster/FrameBands.h"
 #include "raster/Rasterizer.h"
 #include "raster/RenderContext.h"
+
+namespace {
+
+// The scan code of the digit 1; those of 2 to 9 follow it.
+const int scanDigit1 = 2;
+
+// Gives the window scale times the frame's size, as --scale does at the start; not in fullscreen.
+void resizeWindowToScale(SDL_Window* window, int scale)
+{
+    if (app::display->isFullscreen())
+        return;
+    // A maximised window might keep filling the desktop whatever size it is given.
+    SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, app::display->width() * scale, app::display->height() * scale);
+}
+
+}  // namespace
 
 Application::Application(int width, int height, const char* title, std::uint32_t flags, int windowScale,
                          void (*beforeTheWindow)())
@@ -114,6 +131,8 @@
         return;
     if (scanCode == scanEnter && (SDL_GetModState() & KMOD_ALT))
         toggleFullscreen();
+    else if (scanCode >= scanDigit1 && scanCode < scanDigit1 + app::maximumScale && (SDL_GetModState() & KMOD_ALT))
+        resizeWindowToScale(handle(), scanCode - scanDigit1 + 1);
     else if (scanCode == scanF12)
         takeScreenshot(*app::display);
 }
